The `log` tests compare the tool's output with the import's own text over a narrow set of files. The well-formed scene among them has a single object, and the missing-file test compares against a fixed string without consulting the import. We want the same byte-for-byte comparison, with exit status and error output, for a scene with two objects, one with a camera, a light and a keyframer node, one without version chunks, the sample cut short at a spread of lengths, and a missing file. Otherwise `log` could drift from the import on such files unnoticed.

The promise of `log` is that it prints what the import prints and nothing else. The strongest check of that promise is the loop in `LogMatchesTheImportOnEveryFixture`: it writes a file, gets the expected text from `importLog`, runs the tool and compares output, exit status and error output. The method is sound, but it is only as good as the files it is given. The list starts from `hostileFiles()`, and the test also prepares a `sampleScene()` with `version` set to 4.

`sampleScene()` describes one material named Wood and one object named Bed, with texture coordinates and a keyframer block. A tool that handled the text of a second object wrongly would not be caught by a scene of that shape. The same holds for a mesh whose material name matches nothing, for cameras and lights, and for an editor block that opens directly with the materials. `Scene` can already describe these shapes, so no new fixture file is needed.

The missing-file test has a different gap. It expects the literal "Unable to find the file: absent.3ds!", although its name says that this is the import's failure text. If the import's wording and the tool's wording ever parted, the literal would only say what the tool prints. I keep the literal, because it pins the exact words, and I add the comparison with the import next to it. For absent.3ds the present lines check the output against the literal, status 1 and empty error output. With the new line, the tool's output must also equal what `importLog` returns for that name.

Since several tests now need the same comparison, I move it into one function, `expectSameAsImport`, which takes the finished `ToolRun`, the scratch directory and the file name. Copying the loop body into each test would work too, but then the rule that status 0 goes with a successful import would be stated several times. I pass the `ToolRun` in because the missing-file and cut tests also make checks of their own on the same run. It can stay a free function beside `importLog`, since the test bodies can reach `dir_` and `run` themselves. A derived fixture class would add nothing here.

For the scenes I start from `sampleScene()` and change one aspect at a time, so that a failure points at a cause. The first scene gains a copy of the object, renamed Desk, without texture coordinates and with the material name Oak, which no material carries. The second gains a camera, a light and a keyframer with one node. The third sets `versionChunks` to false. I do not spell out expected log text for them, because the import run in the same process is the reference, and a literal would only duplicate its wording.

As an example, take the scene with Bed and Desk. Under the present lines nothing in this file builds a second object, so a `log` that dropped whatever the import writes for Desk would still pass. Under the new lines, several.3ds is written and imported, and the tool's output must equal the import's text in full, whatever the import says about the second mesh.

`hostileFiles()` already includes truncation, but probably at a few chosen places. I therefore cut the written sample at each sixteenth of its length, from one sixteenth to fifteen. If the sample were 480 bytes long, the fourth cut would leave 120 bytes. The PRIMARY chunk still declares the full length, so the file ends inside it and `importFile` is documented to return false. That lets me expect status 1 outright, in addition to the comparison. The explicit value matters, because the comparison alone would accept a tool and an import that both wrongly called a cut file complete.

Cutting at every byte would be more thorough, but each length starts the real executable once, and fifteen runs keep the test small. The loop never reaches the full length, where status 1 would be wrong. Every cut gets its own file name, and the trace gives its size in bytes, so a failing length can be reproduced directly.

The existing fixture loop keeps its three checks, now made through the shared function. A failure will be reported at a line inside that function, but `SCOPED_TRACE` still names the file concerned. The file also uses `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on the fixture headers to bring them in.

@@ -3,6 +3,8 @@
 // text that ModelImporter writes for the same file in this process.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "import3ds/model_importer.h"
@@ -35,10 +37,21 @@
     return text;
 }
 
+// Holds a run of `log` on a file of the scratch directory against the import of that file:
+// the same text, status 0 only when the import succeeded, nothing on standard error.
+void expectSameAsImport(const ToolRun& r, const std::string& dir, const std::string& name) {
+    bool imported = false;
+    std::string expected = importLog(dir, name, imported);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, imported ? 0 : 1);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(InspectTest, LogOfAMissingFileIsTheImportsFailureText) {
     ToolRun r = run({"log", "absent.3ds"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Unable to find the file: absent.3ds!");
+    expectSameAsImport(r, dir_, "absent.3ds");
     EXPECT_EQ(r.err, "");
 }
 
@@ -55,6 +68,44 @@
               "Done with p.3ds file\n******************************************\n\n");
 }
 
+TEST_F(InspectTest, LogMatchesTheImportOnScenesUnlikeTheSample) {
+    Scene several = sampleScene();
+    SceneObject desk = several.objects[0];
+    desk.name = "Desk";
+    desk.texCoords.clear();
+    desk.materialName = "Oak";  // no material has this name
+    several.objects.push_back(desk);
+    Scene staged = sampleScene();
+    staged.cameras.emplace_back().name = "Eye";
+    staged.lights.emplace_back().name = "Lamp";
+    staged.keyframer = headerOnlyKeyframer();
+    staged.keyframer->nodes.emplace_back().name = "Bed";
+    Scene unversioned = sampleScene();
+    unversioned.versionChunks = false;
+    std::vector<NamedFile> files = {{"several.3ds", writeScene(several)},
+                                    {"staged.3ds", writeScene(staged)},
+                                    {"unversioned.3ds", writeScene(unversioned)}};
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        writeFile(file.name, file.bytes);
+        expectSameAsImport(run({"log", file.name}), dir_, file.name);
+    }
+}
+
+TEST_F(InspectTest, LogMatchesTheImportOnACutSample) {
+    const std::vector<uint8_t> whole = writeScene(sampleScene());
+    for (size_t part = 1; part < 16; ++part) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() * part / 16);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string name = "cut" + std::to_string(part) + ".3ds";
+        writeFile(name, bytes);
+        ToolRun r = run({"log", name});
+        EXPECT_EQ(r.status, 1);  // the file ends inside its PRIMARY chunk
+        expectSameAsImport(r, dir_, name);
+    }
+}
+
 TEST_F(InspectTest, LogMatchesTheImportOnEveryFixture) {
     Scene versioned = sampleScene();
     versioned.version = 4;
@@ -65,12 +116,7 @@
         SCOPED_TRACE(files[i].name);
         std::string name = "f" + std::to_string(i) + ".3ds";
         writeFile(name, files[i].bytes);
-        bool imported = false;
-        std::string expected = importLog(dir_, name, imported);
-        ToolRun r = run({"log", name});
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.status, imported ? 0 : 1);
-        EXPECT_EQ(r.err, "");
+        expectSameAsImport(run({"log", name}), dir_, name);
     }
 }
 
